The test for committing only while active stops at a suspended tool and never covers an idle one. Its comment also says the suspended rectangle can still be resumed and finished, but nothing checks this. Cover both, so that a regression in either cannot pass unnoticed.

CommitOnlyWhileActive promises more than it checks. It suspends a rectangle, calls Commit, and then expects an empty log and HasInput to be true. The comment concludes that the rectangle can still be resumed and finished, but the test ends there. HasInput only says that something is held. If the ignored Commit damaged a corner, or left the tool unable to finish the shape later, the test would still pass. The name also covers the third state, Idle, which the test never reaches.

For the idle case I use a separate tool, so that the suspended scenario keeps its own clean start. I begin it in Rectangle mode and then reset it, rather than using a newly constructed tool. A new tool is in no mode, so a Commit that wrongly ran could easily have nothing to report. In Rectangle mode a wrongful Commit would probably start the next shape and log "Prompt 8", which makes the empty log a meaningful expectation. I call Take after the reset, so the comparison does not depend on whether Reset reports anything. The state must also still be Idle, because a finished shape normally leaves the tool Active.

For the suspended case I continue with the same tool, since the claim is about what survives the ignored call. With a press at (0,0) and a move to (10,20), Resume should draw the closed outline (0,0) (0,20) (10,20) (10,0) (0,0). Today neither that outline nor the result of a later Commit is compared with anything. With the new checks, the second Commit must erase that band, hand over the same five points with both arc lists empty, and show "Prompt 8". The tool must then be Active with no input.

I compare whole logs instead of only counting finished lines, because a count would miss a moved corner or a band left on the screen. Checking Resume separately from Commit also shows which step went wrong. The existing checks stay as they are, and the tool itself needs no change, because its contract already describes this behaviour.

@@ -462,6 +462,16 @@
 }
 
 TEST(CTracker, CommitOnlyWhileActive) {
+    // After Reset the tool is Idle. A Commit that ran anyway would show the prompt for the next
+    // rectangle and leave the tool Active.
+    RecordingTracker idle;
+    idle.Begin(TrackerMode::Rectangle);
+    idle.Command(TrackerCommand::Reset);
+    idle.Take();
+    idle.Commit();
+    EXPECT_EQ(idle.Take(), Log{});
+    EXPECT_EQ(idle.GetState(), TrackerState::Idle);
+
     RecordingTracker tool;
     tool.Begin(TrackerMode::Rectangle);
     tool.Press(0, 0);
@@ -473,6 +483,15 @@
     tool.Commit();
     EXPECT_EQ(tool.Take(), Log{});
     EXPECT_TRUE(tool.HasInput());
+    // Resume shows the same corners again, and the call ignored before now finishes the rectangle.
+    tool.Command(TrackerCommand::Resume);
+    EXPECT_EQ(tool.Take(), (Log{"DrawPolyline (0,0) (0,20) (10,20) (10,0) (0,0)"}));
+    tool.Commit();
+    EXPECT_EQ(tool.Take(), (Log{"ErasePolyline/1 (0,0) (0,20) (10,20) (10,0) (0,0)",
+                                "CommitLine (0,0) (0,20) (10,20) (10,0) (0,0) cw{} ccw{}",
+                                "Prompt 8"}));
+    EXPECT_EQ(tool.GetState(), TrackerState::Active);
+    EXPECT_FALSE(tool.HasInput());
 }
 
 // A line of every kind of part: a front arrow, straight runs, a complete arc, an arc following the
